Blurring a mask, colouring a canvas through it and averaging the canvas down are slow on the oversized surfaces the pictures are drawn on. The vertical half of the blur runs down one column at a time, the averaging hops between rows for every output pixel, and Paint and AddLight rewrite pixels the mask does not cover. Please make these whole-surface steps go through memory in the order it is stored and leave uncovered pixels alone. The finished pictures must stay exactly as they are, and callers should not need to change. Some extra working memory during a blur is acceptable.

The blur already has the right algorithm. A running sum makes the cost per pixel independent of the radius, so there is no arithmetic worth saving there. What is wrong is the order in which the vertical half visits memory. Its outer loop is over x and its inner loop is over y, while At addresses pixels row after row, so each step down a column jumps a whole row ahead.

The callers draw at a multiple of the final size, which makes that jump large. Take a mask 1920 wide and 1440 high as an example. Vertically adjacent values are 7680 bytes apart, and the whole mask is about 11 MB. Each column therefore touches 1440 separate cache lines, uses one float from each, and then writes the column back with the same stride. This happens once per pass, and callers commonly rely on the default of three passes.

Downsample has a milder form of the same problem. For each output pixel it reads factor short runs from factor different rows before moving to the next block. Paint and AddLight do go straight through memory, but they read and write back every canvas pixel, even where the mask is 0. For a mask that holds a caption or a few rivets, that is probably most of the canvas.

For the vertical blur I keep one running sum per column and move all of them down together. For each y, the inner loop over x writes the scaled sums into the output row, then adds the row that enters the window and subtracts the row that leaves it. That makes three sequential row walks plus the sums array, which suits the cache and gives the compiler a simple loop that it can probably vectorise.

The leaving row has to contain values from before the vertical blur. Today the temporary line exists for exactly this reason, since results wait there until the column is finished. Take a column 0, 0, 1, 0, 0 with radius 1. The sum is 1 at y = 1, 2 and 3, and after y = 3 the value at y = 2 is subtracted, giving 0 for y = 4. If y = 2 had already been overwritten with 1/3, the sum would stay at 2/3 and y = 4 would become 2/9 instead of 0.

So I give the horizontal result its own mask, across. The horizontal half reads out and writes across, and the vertical half reads across and writes out. Neither half overwrites its own input, so the wait in line and the copy back both disappear. The price is one more mask-sized buffer for the duration of the call, allocated once and reused by every pass.

A ring of the last radius + 1 rows would need less memory, but it adds index arithmetic that is easy to get wrong when the radius exceeds the height. Transposing the mask and blurring rows twice would also work, yet the transpose itself needs blocking to avoid the same stride. For a generator that draws pictures, a second buffer is the simpler trade.

The results have to be identical, not merely close, because rounding at the end could otherwise flip a channel by one. For every column, the new loop performs the same additions in the same order as the old one: first the 2 * radius + 1 clamped samples from top to bottom, then one difference per row. The column above still gives 0, 1/3, 1/3, 1/3, 0 under both versions. The clamping expressions for the first and last rows are carried over as they are, so a radius larger than the mask behaves as before.

In Downsample I keep an Rgb sum for each output pixel of the current row and feed it the factor source rows one after another. Each sum still receives its block's rows from the top and its columns from the left, so the order of additions does not change. With factor 2 and a block whose red values are 10, 20, 30 and 41, the sum is 101 and the scaled value 25.25, which rounds to 25 before and after. The sums are reset for each output row.

Partial blocks need care because the new loop advances a pointer instead of computing an index. With width 7 and factor 2 there are three output columns, so the pointer consumes six pixels and the seventh is left over. The pointer is taken afresh from the start of each source row, so that leftover pixel cannot shift the next row. Rounding and clamping stay in the channel lambda, which therefore still sees full sums that may exceed 255 times the block size.

In Paint the blend factor is computed first, and Mix is called only when it is above 0. Mix at 0 returns a + (b - a) * 0, so a red of 10 painted towards 210 stays 10 and skipping the pixel loses nothing. In AddLight the test must be for exactly 0 and not for small or negative values. A running sum can leave a tiny remainder of either sign after a bright area, and today that remainder is added; I keep it so that the sums do not change.

Several of these loops need the start of a row, so a small local template, RowOf, computes it for vectors of float, Rgb and uint32_t, and it yields a const pointer when the vector is const. It uses data() plus the same size_t(y) * width offset as the existing code. I keep it local because nothing outside these functions has a use for it, and the public signatures stay as they are.

A test should compare against a plain reference using exact equality. For the blur that means a mask with different width and height, shapes touching the borders, one and three passes, and a radius larger than one side. For Downsample it means a size that is not a multiple of the factor, with some channels above 255. For Paint and AddLight it is enough to check that pixels under a 0 keep their value and that a small negative mask value still darkens the canvas slightly in AddLight. Exact equality assumes that the compiler keeps float arithmetic in float, which is probably so on the platforms this builds for.

@@ -3,7 +3,9 @@
  * first set as coverage values in a Mask, by Text and Disc, and may be softened with Blurred. A
  * Canvas then takes a colour through the mask, either mixed over what is there (Paint) or added to
  * it (AddLight), so the order of these calls shapes the result. Downsample comes last: it averages
- * blocks of pixels, which smooths the hard edges the masks are drawn with.
+ * blocks of pixels, which smooths the hard edges the masks are drawn with. Surfaces are drawn
+ * oversized for this, so the steps that visit a whole surface go along its rows, the order in
+ * which it is stored.
  */
 #include "canvas.h"
 
@@ -15,35 +17,51 @@
 
 namespace show {
 
+namespace {
+
+// Start of row y in a vector that stores rows of the given width one after another.
+template <typename Vector>
+auto* RowOf(Vector& v, int width, int y) { return v.data() + size_t(y) * width; }
+
+}  // namespace
+
 Rgb RgbOf(uint32_t p) { return {float((p >> 16) & 255), float((p >> 8) & 255), float(p & 255)}; }
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 // Box blur by running sums, so the cost per pixel does not grow with the radius. Radius 2 averages
-// 5 samples; further passes make the falloff smoother.
+// 5 samples; further passes make the falloff smoother. The vertical half keeps one sum per column
+// and moves them all down together, so that it too reads and writes whole rows.
 Mask Mask::Blurred(int radius, int passes) const {
   Mask out = *this;
-  std::vector<float> line(std::max(width, height));
+  // Takes the horizontal result. Each half reads one mask and writes the other, because the sums
+  // still have to subtract unblurred values behind the current position.
+  Mask across(width, height);
+  std::vector<float> sums(width);
   const float scale = 1.0f / float(2 * radius + 1);
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y) {  // horizontal running sum, edges clamped
       float sum = 0;
-      for (int k = -radius; k <= radius; ++k) sum += out.At(std::clamp(k, 0, width - 1), y);
+      const float* from = RowOf(out.v, width, y);
+      float* to = RowOf(across.v, width, y);
+      for (int k = -radius; k <= radius; ++k) sum += from[std::clamp(k, 0, width - 1)];
       for (int x = 0; x < width; ++x) {
-        // Results wait in line because the sum still has to subtract unblurred values to the left
-        // of x.
-        line[x] = sum * scale;
-        sum += out.At(std::min(x + radius + 1, width - 1), y) - out.At(std::max(x - radius, 0), y);
+        to[x] = sum * scale;
+        sum += from[std::min(x + radius + 1, width - 1)] - from[std::max(x - radius, 0)];
       }
-      for (int x = 0; x < width; ++x) out.At(x, y) = line[x];
     }
-    for (int x = 0; x < width; ++x) {  // vertical
-      float sum = 0;
-      for (int k = -radius; k <= radius; ++k) sum += out.At(x, std::clamp(k, 0, height - 1));
-      for (int y = 0; y < height; ++y) {
-        line[y] = sum * scale;
-        sum += out.At(x, std::min(y + radius + 1, height - 1)) - out.At(x, std::max(y - radius, 0));
+    std::fill(sums.begin(), sums.end(), 0.0f);  // vertical, edges clamped as well
+    for (int k = -radius; k <= radius; ++k) {
+      const float* from = RowOf(across.v, width, std::clamp(k, 0, height - 1));
+      for (int x = 0; x < width; ++x) sums[x] += from[x];
+    }
+    for (int y = 0; y < height; ++y) {
+      const float* entering = RowOf(across.v, width, std::min(y + radius + 1, height - 1));
+      const float* leaving = RowOf(across.v, width, std::max(y - radius, 0));
+      float* to = RowOf(out.v, width, y);
+      for (int x = 0; x < width; ++x) {
+        to[x] = sums[x] * scale;
+        sums[x] += entering[x] - leaving[x];
       }
-      for (int y = 0; y < height; ++y) out.At(x, y) = line[y];
     }
   }
   return out;
@@ -96,13 +114,18 @@
 }
 
 void Canvas::Paint(const Mask& mask, Rgb c, float strength) {
-  for (size_t i = 0; i < px.size(); ++i) px[i] = Mix(px[i], c, std::clamp(mask.v[i] * strength, 0.0f, 1.0f));
+  for (size_t i = 0; i < px.size(); ++i) {
+    const float t = std::clamp(mask.v[i] * strength, 0.0f, 1.0f);
+    // Mix at 0 gives the old pixel back, so uncovered pixels need no visit.
+    if (t > 0) px[i] = Mix(px[i], c, t);
+  }
 }
 
 void Canvas::AddLight(const Mask& mask, Rgb c) {
   // Sums may pass 255 here; they are clamped only after averaging in Downsample. The mask must
   // have the canvas's dimensions, as both are walked by one index.
   for (size_t i = 0; i < px.size(); ++i) {
+    if (mask.v[i] == 0) continue;  // exactly 0 only: faint blur tails still count
     px[i].r += c.r * mask.v[i];
     px[i].g += c.g * mask.v[i];
     px[i].b += c.b * mask.v[i];
@@ -114,19 +137,23 @@
   const int w = width / factor, h = height / factor;
   std::vector<uint32_t> out(size_t(w) * h);
   const float scale = 1.0f / float(factor * factor);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float r = 0, g = 0, b = 0;
-      for (int j = 0; j < factor; ++j)
-        for (int i = 0; i < factor; ++i) {
-          const Rgb& p = px[size_t(y * factor + j) * width + x * factor + i];
-          r += p.r;
-          g += p.g;
-          b += p.b;
+  auto channel = [&](float v) { return uint32_t(std::clamp(std::lround(v * scale), 0L, 255L)); };
+  std::vector<Rgb> sums(w);  // one block sum per pixel of the output row
+  for (int y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), Rgb{});
+    for (int j = 0; j < factor; ++j) {
+      const Rgb* p = RowOf(px, width, y * factor + j);
+      for (Rgb& sum : sums)
+        for (int i = 0; i < factor; ++i, ++p) {
+          sum.r += p->r;
+          sum.g += p->g;
+          sum.b += p->b;
         }
-      auto channel = [&](float v) { return uint32_t(std::clamp(std::lround(v * scale), 0L, 255L)); };
-      out[size_t(y) * w + x] = channel(r) << 16 | channel(g) << 8 | channel(b);
     }
+    uint32_t* to = RowOf(out, w, y);
+    for (int x = 0; x < w; ++x)
+      to[x] = channel(sums[x].r) << 16 | channel(sums[x].g) << 8 | channel(sums[x].b);
+  }
   return out;
 }
 
